When the plan's end has to be bound to one of the things it may follow, several choices often give the same earliest end. Today such a tie goes to whichever candidate was recorded first, even if that choice moves actions much further back than another would. Plans then start and finish actions later than they need to, with no gain in length.

Among choices with the same end, please prefer the one that postpones the starts and ends of the plan's actions least in total. An earlier plan end must still win over everything else, and a full tie should resolve as it does now.

`bind_end` goes through `lasts_` and, for each entry, temporarily adds the bound that puts the plan's end exactly at that entry. It raises a copy of `least` under the enlarged constraints and compares only `bound[end_number_]` with that of the best try so far. The comparison is strict, so when two tries reach the same end, the first one stays. The order of `lasts_` therefore decides which action is put off, and that order says nothing about how good the resulting schedule is.

Ties should be common here. The caller asks `is_end_exact` first and turns to `bind_end` only when the end is later than what it follows. In that situation something else holds the end back, probably a constraint tied to the plan's end, and any action with enough slack can be moved up against it. All such tries give the same end and differ only in how far the actions move.

Suppose the least solution has the plan's end at 10. One action of fixed duration 3 runs from 0 to 3, another of fixed duration 8 runs from 0 to 8, nothing ties them to each other, and both have distance 1 in `lasts_`, the short one first. Binding to the short action moves it to 6 until 9, binding to the long one moves that to 1 until 9, and both tries end at 10. The present lines keep the short action's try, which shifts an action by 6. With the new lines the first try has a total delay of 12, as start and end each move by 6, and the second has a total of 2, so the second one wins.

The end of the plan has to stay the first criterion, because a shorter plan matters more than early actions. If one try ends at 10 with a delay of 12 and another at 11 with a delay of 2, the try that ends at 10 is still chosen. The delay is only consulted when the two ends are equal, and since the times are exact rationals, that equality is a reliable test and needs no tolerance. When the delays are equal too, the strict comparison keeps the earlier `Last`, as it does today.

For the measure I take the start and the end of each action in `openings_`. Summing over the entire times vector would be shorter, but it would also count conditions, effects and the plan's own end, so an action with many events would weigh more than one with few. Counting starts alone would treat an action that is merely stretched as if nothing happened to it. With both ends counted, stretching an action costs its later end, and moving it whole costs both shifts.

Each try starts as a copy of `least` and `raise` only moves times later, so no term of the sum is negative and delays cannot cancel each other out. The indices are safe as long as `least` comes from `exact_times`, since each action's start and end should occur in the duration constraint noted for it. I collect the numbers once before the loop, because they are the same for every try. The sum uses `sum` and `negated`, which avoid the slow common divisor search on long numbers.

Stopping as soon as a try reaches the end found in `least` is tempting, since no later try can end sooner. It would cut off exactly the comparison wanted here, so the loop keeps going through all entries. The extra cost is one pass over the actions for each try that succeeds, which is small next to `raise`. The comment at the top says which members `bind_end` works on, so it has to mention `openings_` now.

A test should use two independent actions like those above and check that the end stays at 10, the short action stays at 0 and the long one starts at 1. A second case should give both actions the same delay and confirm that the earlier entry still wins. A third should let a try with an earlier end but a larger delay compete with a later one, so that the order of the two criteria is pinned down.

@@ -6,7 +6,8 @@
  * adds its constraints through open or apply in a new network layer. Constraints go to the network
  * in doubles and, through note, to constraints_ in exact rationals. There a strict bound becomes a
  * closed one widened by exact_gap(). raise, exact_times, bind_end and admits work only on
- * constraints_ and lasts_.
+ * constraints_ and lasts_; bind_end also goes through openings_, to tell how far a choice puts the
+ * actions off.
  */
 #include "planners/ftp/events/network_replay.h"
 
@@ -22,6 +23,16 @@
 
 // The problem's events take their ids behind those of the two ends of the plan.
 constexpr std::size_t FIRST_PROBLEM_ID = 2;
+
+// How much later the events with these numbers are in `times` than in `least`, all added up.
+rational total_delay(const std::vector<std::size_t>& numbers, const std::vector<rational>& times,
+                     const std::vector<rational>& least) {
+  rational result = 0;
+  for (const std::size_t number : numbers) {
+    result = sum(result, sum(times[number], negated(least[number])));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -145,21 +156,36 @@
   return times;
 }
 
-// The end is where one of what it may follow puts it.
+// The end is where one of what it may follow puts it. Of the choices with the earliest end, the one
+// that puts the actions off least is taken.
 std::optional<NetworkReplay::Times> NetworkReplay::bind_end(const Times& least) {
   std::optional<Times> best;
+  rational best_delay = 0;
   const Last* best_last = nullptr;
+  // Both ends of each action count, so that one that is only stretched has a delay as well.
+  std::vector<std::size_t> action_ends;
+  for (const Event& opening : openings_) {
+    action_ends.push_back(number_of(opening));
+    action_ends.push_back(number_of(end_of(opening)));
+  }
   const std::size_t num_constraints = constraints_.size();
   for (const Last& last : lasts_) {
     // The bound end <= event + distance, written as event >= end - distance, joins end >= event +
     // distance, which is already there, and puts the end exactly at this Last.
     constraints_.push_back({number_of(last.event), end_number_, -last.distance});
     Times bound = least;
-    // Each try starts again from least; the try with the smallest end wins, and a tie keeps the
-    // earlier Last.
-    if (raise(constraints_, bound) && (!best || bound[end_number_] < (*best)[end_number_])) {
-      best = std::move(bound);
-      best_last = &last;
+    // Each try starts again from least. The try with the smallest end wins, among equal ends the
+    // one with the smallest delay, and a tie in both keeps the earlier Last.
+    if (raise(constraints_, bound)) {
+      const rational delay = total_delay(action_ends, bound, least);
+      const bool is_better =
+          !best || is_less(bound[end_number_], (*best)[end_number_]) ||
+          (bound[end_number_] == (*best)[end_number_] && is_less(delay, best_delay));
+      if (is_better) {
+        best = std::move(bound);
+        best_delay = delay;
+        best_last = &last;
+      }
     }
     // constraints_ is restored after each try, so the chosen bound ends up only in the network and
     // not in constraints_.
